The tests of the link connection cover an enciphered session with a single short request. Nothing checks that a connection stays usable for a further request, although both ends must keep their keystreams in step for as long as the session lasts. We want a test in which one enciphered connection serves several requests. One request and one reply should be longer than a keystream block serves, and one reply should break off with an error after a row. The existing checks must stay as strict as they are.

The enciphered login test plays the server on a second thread. That thread answers the greeting, deciphers the login packet, sends an enciphered K, reads one request, sends one reply and releases its cipher. The client side mirrors this: it logs in, executes SELECT 1 once and reads the rows. The session is then over, so nothing here shows what state the keystreams are in for a second request.

That matters because the cipher is positional. As net_cipher.h describes it, a keystream block of 340 bytes is used ten times in a row, so it serves 3400 bytes before the next one is made, and both ends count the same way. If one side loses or repeats a single byte of its count, everything after that point deciphers to garbage. A session with one exchange can only reveal a miscount that happens inside that exchange.

The present numbers show how uneven the coverage is. The reply has 5033 bytes, and with the K before it the server's direction carries 5034 bytes, so it does go past 3400. The request has 1 + 4 + 8 + 1 + 4 = 18 bytes, so the client's sending direction stays at the very start of its first block. A fault in how the client moves to its second sending block would pass unnoticed.

The second gap is the error path. link_reply.h says that after an E or F the reader goes on to the reply's K, so that the link stays in step for its next request. This promise only means something when a next request follows, and the present enciphered script has none. An error that arrives after a row is the more interesting form, because it is met by link_next_row and not by link_execute.

The simplest way to write the new case would be to copy the peer's script and append two more exchanges. I decide against that. The login part depends on its order: rsa_decrypt works in place, init_turing_key must read the first 32 bytes, and only then may pack_login_text overwrite them. A second copy of this sequence could drift from the first. So I move the server's end into a small struct, LinkPeer, with login, request and reply, and the existing test uses it as well.

LinkPeer holds the descriptor and the SessionCipher. Its destructor calls release_session_cipher only when c.recv is set, because a login that stops early has made no keystreams, and I do not want to rely on how the release treats empty ones. Copying is deleted, since two copies would free the same keystreams. The struct does not close the socket; LinkPair still owns that end.

The one-byte login answer now goes through reply as well. It is still the byte K, enciphered as the first byte of the send keystream and before any reply, so the client receives the same stream as today. The request is still read by its exact length and deciphered in one call. Only the length of the SQL becomes a parameter, with 8 for SELECT 1.

One difference is deliberate: reply sends with MSG_NOSIGNAL. With several exchanges, a client that gives up in the middle probably closes its socket while the peer still has replies to write. A plain send to a closed socket raises SIGPIPE, which would end the whole test program. With the flag the send merely fails, and the checks after the join report the problem.

I also give the pieces of a reply their own functions, for a single column description, a row and an error message. The present tests spell out the column message by hand in two places with long chains of link_be32 calls. With link_column_msg and link_row_msg the login test still sends 22 bytes of column description, 5005 bytes for the big row, 5 for the null row and 1 for K, which is 5033 again. The peer that stops half-way still announces 4 bytes and sends ab. The error message follows the form that error.h gives for send_err_info: a length that counts the terminating zero, then the text and the zero.

The new test sends three requests over one connection. The first SQL text has 8 + 4000 + 1 = 4009 characters, so the request takes 4019 bytes and the second request starts 619 bytes into the client's second block. The first reply has 22 + 5005 + 1 = 5028 bytes; together with the login's K that makes 5029, so the second reply also starts inside a second block. Both directions have therefore crossed a block boundary before the short exchanges begin.

Take a client that wrongly starts its sending keystream again for each request. Under the present lines its only request begins at position 0 anyway, so the request text matches and the test passes. Under the new lines the peer expects SELECT 2 at position 4019 but gets bytes combined with the keystream from position 0, so the comparison for the second request fails.

The second reply carries the row one, then an error with the text [E5011] row lost, then K. I expect one row, success cleared, end set and the text kept in error. I search for row lost inside the error instead of comparing the whole string, because the header does not say whether the bracketed prefix stays in it. The third exchange returns the row two with success set, which shows that the reader consumed the error reply exactly to its K.

Reading a result to its end is now needed in two tests, so link_rows_of runs the request and collects the rows. link_conn.h requires that the rows are read to their end before the next request, and the helper makes this hard to forget. In the login test the rows are assigned only when the helper returns, so they stay empty if it raises. This costs nothing, because the check on level stops the test before the rows are looked at.

Thread use stays as it is: the peer writes the received texts, and the test reads them only after the join, which comes before the first ASSERT. All checks of the login test remain, including the fully written-out request, which I keep literal so that the framing is pinned once independently of the size passed to the peer. The new checks rest on what the headers promise, so I expect them to hold without any change outside the tests. The comment at the top should mention the later requests too.

@@ -1,7 +1,8 @@
 // The link connection against a peer played here with the server's own
 // cipher functions over a socket pair: the enciphered login and a request
-// through the keystreams, a peer that will not encipher, login values that
-// cannot be written, and a peer that stops inside a reply.
+// through the keystreams, later requests on the same connection, also after
+// an error, a peer that will not encipher, login values that cannot be
+// written, and a peer that stops inside a reply.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     return s;
 }
 
+// The pieces of a reply: the description of a result set's single column, one row of that column
+// (an empty value stands for null), and an error, whose length counts its zero byte.
+std::string link_column_msg(const std::string& name, uint32_t type) {
+    return "A" + link_be32(1) + link_be32(static_cast<uint32_t>(name.size())) + name + link_be32(type) + link_be32(0) +
+           link_be32(0);
+}
+std::string link_row_msg(const std::string& value) {
+    return "R" + link_be32(static_cast<uint32_t>(value.size())) + value;
+}
+std::string link_error_msg(const std::string& text) {
+    return "E" + link_be32(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
+}
+
 // The tests hand link_login_on a socket that is already connected, so host and port only fill the
 // structure; the password is what varies between cases.
 LinkLogin link_login_of(const std::string& password) {
@@ -64,6 +78,62 @@
     }
 };
 
+// The server's end of an enciphered session, for the peer thread of a test. Both ends must pass
+// the same bytes through the cipher in the same order, so the calls follow the order of the
+// messages. The socket stays with its LinkPair.
+struct LinkPeer {
+    int fd;
+    SessionCipher c{};
+    explicit LinkPeer(int peer_fd) : fd(peer_fd) {}
+    LinkPeer(const LinkPeer&) = delete;
+    LinkPeer& operator=(const LinkPeer&) = delete;
+    // A login that stopped early has made no keystreams.
+    ~LinkPeer() {
+        if (c.recv) release_session_cipher(&c);
+    }
+
+    // Takes the login, leaves its text in *text and answers 'K'.
+    bool login(std::string* text) {
+        if (link_recv_n(fd, 5) != "~ssl~") return false;
+        uint8_t pub[64];
+        if (!cipher_begin_exchange(&c, pub)) return false;
+        ::send(fd, pub, 64, 0);
+        uint8_t packet[1024];
+        const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
+        if (n < 64) return false;
+        // The order matters: the packet is deciphered in place, its first 32 bytes then key the
+        // session cipher, and only after that does pack_login_text leave the login as text at the
+        // start of the packet, which would overwrite the key bytes.
+        rsa_decrypt(&c, packet, static_cast<size_t>(n));
+        init_turing_key(&c, packet, 32);
+        pack_login_text(packet, static_cast<size_t>(n));
+        *text = reinterpret_cast<char*>(packet);
+        reply("K");
+        return true;
+    }
+    // '?', the length of the SQL, the SQL, a zero byte that the length does not count, and a
+    // four-byte zero.
+    std::string request(size_t sql_size) {
+        std::string req = link_recv_n(fd, 1 + 4 + sql_size + 1 + 4);
+        decrypt_buff(&c, reinterpret_cast<uint8_t*>(req.data()), req.size());
+        return req;
+    }
+    // MSG_NOSIGNAL: a client that gave up shows in the test's checks, not as a SIGPIPE.
+    void reply(std::string bytes) {
+        encrypt_buff(&c, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+};
+
+// Sends sql and reads its rows to their end, as the next request on c requires.
+std::vector<std::vector<LinkValue>> link_rows_of(LinkConn* c, const std::string& sql, LinkResult* res) {
+    link_execute(c, sql, res);
+    std::vector<std::vector<LinkValue>> rows;
+    std::vector<LinkValue> row;
+    while (link_next_row(c, res, &row)) rows.push_back(row);
+    return rows;
+}
+
 TEST(LinkConn, LogsInEncipheredAndReadsRowsThroughTheKeystreams) {
     TestThd t;
     LinkPair p;
@@ -72,47 +142,19 @@
     // This thread writes login_text and request while the main thread runs the client, so the test
     // may read them only after the join.
     std::thread peer([&] {
-        SessionCipher c{};
-        if (link_recv_n(p.fds[1], 5) != "~ssl~") return;
-        uint8_t pub[64];
-        if (!cipher_begin_exchange(&c, pub)) return;
-        ::send(p.fds[1], pub, 64, 0);
-        uint8_t packet[1024];
-        const ssize_t n = ::recv(p.fds[1], packet, sizeof packet, 0);
-        if (n < 64) return;
-        // The order matters: the packet is deciphered in place, its first 32 bytes then key the
-        // session cipher, and only after that does pack_login_text leave the login as text at the
-        // start of the packet, which would overwrite the key bytes.
-        rsa_decrypt(&c, packet, static_cast<size_t>(n));
-        init_turing_key(&c, packet, 32);
-        pack_login_text(packet, static_cast<size_t>(n));
-        login_text = reinterpret_cast<char*>(packet);
-        uint8_t k = 'K';
-        // The one-byte answer goes through the session cipher too. Both ends must pass the same
-        // bytes in the same order, so this call has to come before the one for the reply.
-        encrypt_buff(&c, &k, 1);
-        ::send(p.fds[1], &k, 1, 0);
-        // 18 bytes: '?', the length 8, the eight characters of SELECT 1, a zero byte that the
-        // length does not count, and a four-byte zero.
-        std::string req = link_recv_n(p.fds[1], 1 + 4 + 8 + 1 + 4);
-        decrypt_buff(&c, reinterpret_cast<uint8_t*>(req.data()), req.size());
-        request = req;
+        LinkPeer s(p.fds[1]);
+        if (!s.login(&login_text)) return;
+        request = s.request(8);
         // One column T of type 30 and two rows. The first row's value has 5000 bytes; the second
         // has length 0, which stands for null. With the framing the reply comes to 5033 bytes.
-        std::string reply = "A" + link_be32(1) + link_be32(1) + "T" + link_be32(30) + link_be32(0) + link_be32(0) + "R" +
-                            link_be32(static_cast<uint32_t>(big.size())) + big + "R" + link_be32(0) + "K";
-        encrypt_buff(&c, reinterpret_cast<uint8_t*>(reply.data()), reply.size());
-        ::send(p.fds[1], reply.data(), reply.size(), 0);
-        release_session_cipher(&c);
+        s.reply(link_column_msg("T", 30) + link_row_msg(big) + link_row_msg("") + "K");
     });
     LinkConnPtr conn;
     LinkResult res;
     std::vector<std::vector<LinkValue>> rows;
     const int level = raised_level([&] {
         conn = link_login_on(p.fds[0], link_login_of("p w=x"), true);
-        link_execute(conn.get(), "SELECT 1", &res);
-        std::vector<LinkValue> row;
-        while (link_next_row(conn.get(), &res, &row)) rows.push_back(row);
+        rows = link_rows_of(conn.get(), "SELECT 1", &res);
     });
     // Joined before the first ASSERT, since a failing ASSERT returns from the test and destroying
     // a thread that is still joinable ends the whole program.
@@ -128,6 +170,43 @@
     EXPECT_TRUE(res.success && res.end);
 }
 
+TEST(LinkConn, LaterRequestsStayInStepPastBlocksAndErrors) {
+    TestThd t;
+    LinkPair p;
+    // The first request and the first reply are both longer than the 3400 bytes that a keystream
+    // block serves, so the later ones begin inside the second block of their direction.
+    const std::string sql[3] = {"SELECT '" + std::string(4000, 'x') + "'", "SELECT 2", "SELECT 3"};
+    const std::string value[3] = {std::string(5000, 'z'), "one", "two"};
+    // The second reply breaks off with an error after its row; its 'K' still comes.
+    const std::string tail[3] = {"K", link_error_msg("[E5011] row lost") + "K", "K"};
+    std::string login_text, sent[3];
+    std::thread peer([&] {
+        LinkPeer s(p.fds[1]);
+        if (!s.login(&login_text)) return;
+        for (int i = 0; i < 3; ++i) {
+            sent[i] = s.request(sql[i].size());
+            s.reply(link_column_msg("T", 30) + link_row_msg(value[i]) + tail[i]);
+        }
+    });
+    LinkConnPtr conn;
+    LinkResult res[3];
+    std::vector<std::vector<LinkValue>> rows[3];
+    const int level = raised_level([&] {
+        conn = link_login_on(p.fds[0], link_login_of("pw"), true);
+        for (int i = 0; i < 3; ++i) rows[i] = link_rows_of(conn.get(), sql[i], &res[i]);
+    });
+    peer.join();
+    ASSERT_EQ(level, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i], "?" + link_be32(static_cast<uint32_t>(sql[i].size())) + sql[i] + '\0' + link_be32(0)) << i;
+        ASSERT_EQ(rows[i].size(), 1u) << i;
+        EXPECT_EQ(rows[i][0].bytes, value[i]) << i;
+        EXPECT_EQ(res[i].success, i != 1) << i;
+        EXPECT_TRUE(res[i].end) << i;
+    }
+    EXPECT_NE(res[1].error.find("row lost"), std::string::npos) << res[1].error;
+}
+
 TEST(LinkConn, PeerThatWillNotEncipherFailsTheLogin) {
     TestThd t;
     LinkPair p;
@@ -175,7 +254,7 @@
         link_recv_n(q.fds[1], 1 + 4 + 8 + 1 + 4);
         // The row announces a value of 4 bytes but only "ab" follows before the close, so the
         // stream ends in the middle of a value and not between two messages.
-        const std::string half = "A" + link_be32(1) + link_be32(1) + "a" + link_be32(5) + link_be32(0) + link_be32(0) + "R" + link_be32(4) + "ab";
+        const std::string half = link_column_msg("a", 5) + "R" + link_be32(4) + "ab";
         ::send(q.fds[1], half.data(), half.size(), 0);
         ::close(q.fds[1]);
         // Keeps the destructor of LinkPair from closing the descriptor a second time, when its
